The text outputs of `measured` and `diff` round to six significant digits, and that can hide the very thing they report. `diff` lists a symbol because its values differ, yet 385 V against 385.0001 V prints as 385 in both columns beside a nonzero difference. A narrow measured sweep can likewise claim to run from a frequency to that same frequency. Where two different numbers in such a pair would read the same, please show enough digits to tell them apart. Output that is already unambiguous, and the JSON, should stay as they are.

The diff table shows each design's value through `ShownValue`, which calls `FormatDouble(value, kShownDigits)` with `kShownDigits` equal to 6. The measured heading has the same limit by another route: `PointRange` formats the first and last frequency with `FormatFigure`, which also gives six significant digits. Each number is rounded on its own, without regard to the number beside it. That suits a lone figure, but both of these places print two numbers so that the reader can compare them.

The cause of the problem is that the selection of rows and the display of rows work at different precisions. A `SymbolDifference` exists for every symbol in use in either design whose value in force differs, however slightly, while the table rounds afterwards. Two values that round to the same six digits therefore arrive as a genuine difference and leave as two identical cells. The last column still reports the relative difference, so the row appears to contradict itself.

Take an output voltage of 385 in one design and 385.0001 in the other. With six digits the second value rounds to 385.000, and the `%g` style drops the trailing zeros, so both cells read "385". With seven digits they read "385" and "385.0001". Whole numbers suffer as well: 1234567 and 1234568 both become "1.23457e+06" at six digits, which hides the change and also the number that was entered. At seven digits both print in full.

The measured heading fails in the same way when the sweep is narrow compared with its frequency. A sweep from 150000 Hz to 150000.4 Hz is currently described as running "from 150000 Hz to 150000 Hz". Its points rise strictly, so the sentence is wrong whenever there is more than one point. With seven digits the range ends at "150000.4 Hz". This is the same fault as in the table, so I want one rule to serve both places.

The simplest remedy is to raise `kShownDigits`, but I reject it. Any fixed count below 17 only moves the collision further out, and 17 digits everywhere would turn an ordinary entry such as 0.1 into a long tail of digits. It would also change tables that read well today. I prefer to keep six digits as the normal case and to spend more only on the pair that needs them. `DigitsToTellApart` starts at `kShownDigits` and returns the first count at which the two texts differ.

I compare the formatted texts and not the doubles themselves, because the text is what the reader sees. A numeric estimate based on the relative difference would have to allow for rounding boundaries: two close values can fall on either side of one and read differently at six digits already. Formatting both and comparing settles that directly. The search has an upper end at `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, and that many digits separate any two different finite doubles. At most twelve counts are tried per pair, which costs nothing noticeable in a command-line report.

One case reaches the end of the search without an answer, namely two equal doubles. A measurement with a single point gives the same frequency as start and stop, and there the repeated number is correct. A diff row can probably do it too, since the values are divided by the symbol's scale and that division could round two neighbouring doubles to one. More digits would only lengthen both texts without separating them, so the function falls back to `kShownDigits` in this case.

A symbol that is not in use in one design has NaN there. `FormatDouble` turns NaN into "nan", which is the text of no number, so the pair already differs at six digits and the other value keeps its present form. `ShownValue` still tests for NaN first and prints "not in use". It takes the digit count as a parameter, because the choice belongs to the row and not to a single value. `DifferenceRow` makes that choice once and gives both cells the same count.

For the frequencies I keep `FormatFigure` whenever six digits are enough, so the usual heading stays exactly as it is and its spacing still comes from the shared formatter. Since `FormatFigure` has no parameter for the digits, `ShownFrequency` uses `FormatDouble` and appends the unit itself in the remaining case. Widening `FormatFigure` would be the other route, but that function serves other outputs and the need is local to this one.

The JSON functions need no new behaviour. They pass the doubles to `Number` without choosing any digits, so the collision does not arise there, and I only extend the comment beside the diff rows to say so. Nothing changes for callers either: `Run.cpp` picks between text and JSON with the same arguments, and the four public signatures stay as they are. Column widths adapt on their own, because the table measures its cells when it renders.

Tests should pin both sides of the rule. A diff of 385 against 385.0001 should show both texts, and 1234567 against 1234568 should show both numbers in full. A pair such as 385 and 400 should print as before, and so should a row with one symbol not in use. For the measured text, a sweep from 150000 to 150000.4 should name two different ends, while a single point at 150000 should still give "150000 Hz" twice. The JSON for the same inputs should be unchanged.

@@ -2,11 +2,14 @@
  * Formats the results of the measured and diff commands as text tables or as one JSON object. The
  * measured outputs derive the exact figures from the points with MeasuredMetricsOf and list them
  * in kFigureLabels order, reading each one through kExactMetricMembers. The diff outputs print one
- * row per SymbolDifference, in the order given.
+ * row per SymbolDifference, in the order given. Text rounds to six significant digits; where that
+ * would make the two different ends of a range, or the two different values of a row, read the
+ * same, both are shown with the digits it takes to tell them apart. JSON gets the numbers unrounded.
  */
 #include "cli/OverlayOutput.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/NumberText.h"
 #include "cli/JsonValues.h"
@@ -20,22 +23,59 @@
 
 using Align = TextTable::Align;
 
-// Digits the diff table gives each design's value.
+// Significant digits the text outputs normally give a value, the same count FormatFigure uses.
 constexpr int kShownDigits = 6;
+// Enough significant digits for any two different doubles to read differently.
+constexpr int kMostShownDigits = std::numeric_limits<double>::max_digits10;
+
+// The digits for two values that a reader compares: kShownDigits, or the fewest above it at which
+// their texts differ.
+int DigitsToTellApart(double value, double otherValue)
+{
+    // NaN against a number differs at kShownDigits already, since "nan" is the text of no number.
+    for (int digits = kShownDigits; digits <= kMostShownDigits; ++digits)
+        if (FormatDouble(value, digits) != FormatDouble(otherValue, digits))
+            return digits;
+    // The values are equal; more digits would only lengthen both texts.
+    return kShownDigits;
+}
+
+// A frequency in Hz with the digits DigitsToTellApart chose for it.
+std::string ShownFrequency(double freq, int digits)
+{
+    // FormatFigure always rounds to kShownDigits, so it serves only while those are enough.
+    if (digits == kShownDigits)
+        return FormatFigure(freq, "Hz");
+    return FormatDouble(freq, digits) + " Hz";
+}
 
 std::string PointRange(const std::vector<MeasuredPoint>& points)
 {
     // Reads front and back, so the points must not be empty; the range runs from the first stored
     // point to the last.
-    return std::to_string(points.size()) + " points from " + FormatFigure(points.front().freq, "Hz") + " to " +
-           FormatFigure(points.back().freq, "Hz");
+    const double start = points.front().freq;
+    const double stop = points.back().freq;
+    // The ends of a narrow sweep at a high frequency can agree in their first six digits. A single
+    // point is both ends, and its frequency is rightly given twice.
+    const int digits = DigitsToTellApart(start, stop);
+    return std::to_string(points.size()) + " points from " + ShownFrequency(start, digits) + " to " +
+           ShownFrequency(stop, digits);
 }
 
 // A value as the report shows it; a symbol not in use has none.
-std::string ShownValue(double value)
+std::string ShownValue(double value, int digits)
 {
     // NaN stands for a symbol that is not in use in that design.
-    return std::isnan(value) ? "not in use" : FormatDouble(value, kShownDigits);
+    return std::isnan(value) ? "not in use" : FormatDouble(value, digits);
+}
+
+// The cells of one row of the diff table, in the order of its header.
+std::vector<std::string> DifferenceRow(const SymbolDifference& d)
+{
+    // A row is there because its values differ, so the two cells should show it.
+    const int digits = DigitsToTellApart(d.value, d.otherValue);
+    return {ToUtf8(d.name), ToUtf8(d.description), ShownValue(d.value, digits), ShownValue(d.otherValue, digits),
+            ToUtf8(d.unit), FormatRelativeDifference(d.relative)};
 }
 
 }  // namespace
@@ -74,8 +114,7 @@
     // The two value columns are headed by the file paths themselves.
     table.AddRow({"Name", "Description", path, otherPath, "Unit", "Difference"});
     for (const SymbolDifference& d : differences)
-        table.AddRow({ToUtf8(d.name), ToUtf8(d.description), ShownValue(d.value), ShownValue(d.otherValue),
-                      ToUtf8(d.unit), FormatRelativeDifference(d.relative)});
+        table.AddRow(DifferenceRow(d));
     // Singular and plural wording: one difference gives "1 symbol in use differs", three give "3
     // symbols in use differ".
     const std::string count = differences.size() == 1 ? "1 symbol in use differs"
@@ -88,7 +127,8 @@
 {
     Json rows = Json::array();
     // Values pass through Number, so a symbol that is not in use appears as the string "NaN"
-    // instead of the words the table uses.
+    // instead of the words the table uses. Number gets the double itself, so there are no digits to
+    // choose here as there are for the table.
     for (const SymbolDifference& d : differences)
         rows.push_back({{"name", ToUtf8(d.name)},
                         {"description", ToUtf8(d.description)},
